When the partial-present session test fails, it names only a pass number and two fingerprints of the window. That does not tell a maintainer which part of the picture is stale, or whether the game was in play, in the menu or on another screen. If the two sessions have different numbers of passes, even the first differing picture goes unreported. A failure should say roughly where in the window the pictures differ, which screen each session was on, and how far its script had got. The comparison must stay as strict as it is today, and the reported area needs a test of its own.

The test runs the same session twice, once with every frame presented whole and once as the game does it, and compares the shadow window after every delay. WindowPrint hashes the whole pixel buffer of shadow.window into one size_t, and RunSession collects those numbers in prints. This detects a difference well, but the hash keeps no trace of where in the picture the difference lies.

The failure message inherits that loss. ASSERT_EQ on partial[pass] and whole[pass] prints two large numbers and the text "the window differs after pass" with an index. The index counts delays, and delays come from menus and waiting screens as well as from play, so it cannot be turned into a moment of the script without running the session again under a debugger.

There is a second gap in the order of the checks. ASSERT_EQ(partial.size(), whole.size()) stands before the loop, and an ASSERT leaves the test at once. Suppose the sessions drift apart at pass 2500 and end with 4000 and 4001 passes. Today the report is just those two counts. The picture at pass 2500, which is the useful clue, is never compared.

To get a position out of the comparison, I want fingerprints of parts of the window instead of one for all of it. Keeping the complete pixels of every pass would give exact answers, but a 640 by 480 picture at 4 bytes per pixel is about 1.2 MB, and a session may record thousands of passes. One hash per row would be cheap, but it says nothing about columns, and a stale ball and a stale brick can share the same rows.

Square tiles are a good middle way. With a side of 32 pixels, a 640 by 480 window splits evenly into 20 columns and 15 rows, so a pass costs 300 hashes. On a 64-bit machine that is 2400 bytes, and even the 20000 delays at which the runaway guard steps in stay near 48 MB per session. A tile that small is enough to tell a wall from a paddle or a line of text.

The comparison must not become weaker. Each tile's bytes are gathered row by row into one std::string and hashed as a whole, so I need no home-made way of combining hashes. The tiles cover all visible pixels, because the loops run to the window's own width and height and std::min trims a tile that would reach past the edge. Two passes count as equal only when all their tile hashes are equal.

The hash now goes over std::string, so the file no longer needs string_view, and algorithm comes in for std::min and std::max. A print also has to remember how many columns it has, because the flat list of hashes cannot be turned back into positions without that number. A small struct holding columns and tiles is enough for this.

A window that has received no present yet needs care. Today WindowPrint returns 0 when shadow.window is null, and two such passes compare equal. In the new form the print is simply empty, so two such passes still compare equal, and an empty print against a filled one still differs. The function that describes the area must notice the different lengths before it indexes anything, and it says that one window shows nothing yet.

For the description itself I take one rectangle around all differing tiles. Listing each tile would be long when a whole screen is wrong, and the rectangle already separates a small leftover from a missing full redraw. For example, take a single wrong pixel at x 100, y 50. It lies in tile column 3 and tile row 1, so the message says "within x 96 to 127, y 32 to 63", where today there are only two unequal numbers.

If a second pixel at x 300, y 470 is wrong as well, its tile is column 9, row 14. The rectangle then grows to "within x 96 to 319, y 32 to 479". Both ends are inclusive pixel coordinates, which is why the right and bottom edges are one less than the start of the next tile. Identical prints give "nowhere", so the function has a sensible answer for every pair it can be given.

The moment in the session can be recorded where the print is taken, at the top of the delay hook. The hook already has tested and frames at hand, and StateOnTop tells which state function runs. I record the screen's name and the current value of frames before the hook pushes any new keys. The picture therefore belongs to the script step that had already been given. An empty StateStack gets a name of its own, since a delay may come after the last state has been popped.

I report the screen and the script frame of both sessions rather than asserting that they agree. If both are in play at the same frame, the drawing is the likely suspect. If one is in the menu and the other in play, the sessions themselves have diverged and the picture is only a symptom. The pixels remain the thing being tested, and the labels only explain a failure.

In the test body, the loop should run over the passes that both sessions have, and the check of the sizes should follow it. No check is lost: unequal sizes still fail, only after the common passes have been found equal. In the example of 4000 and 4001 passes, the test now stops at pass 2500 with an area and two screen names. I use ASSERT_TRUE on the equality of the tile lists, because ASSERT_EQ would print part of both lists of hashes and bury the message.

The area arithmetic deserves its own test, since otherwise it only runs when something else is already broken, and a wrong rectangle would then mislead. SdlTest provides a display surface and FillRect a way to paint it, and CopyArea brings it into the shadow. The test should pin down identical pictures, one changed pixel, two distant pixels and the window with no present yet. It has to free shadow.window and reset the pointer afterwards, as RunSession does, so that later tests start clean.

@@ -1,10 +1,10 @@
 // Play draws and presents only the places a frame changed. The window must show exactly what
 // drawing and presenting whole frames would: a shadow of the window takes only what is
 // presented, over long sessions of both games.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,14 +68,65 @@
     }
 }
 
-// A fingerprint of what the window shows now.
-size_t WindowPrint() {
-    if (shadow.window == nullptr) {
-        return 0;
-    }
-    const char* pixels = static_cast<const char*>(shadow.window->pixels);
-    return std::hash<std::string_view>()(
-        std::string_view(pixels, static_cast<size_t>(shadow.window->pitch) * shadow.window->h));
+// The side in pixels of the square tiles the window is compared in.
+const int TILE_SIDE = 32;
+
+// A fingerprint of every tile of the window, row by row; empty before the first present.
+struct WindowPrint {
+    int columns = 0;
+    std::vector<size_t> tiles;
+};
+
+// The fingerprints of what the window shows now.
+WindowPrint TakeWindowPrint() {
+    WindowPrint print;
+    const SDL_Surface* window = shadow.window;
+    if (window == nullptr) {
+        return print;
+    }
+    print.columns = (window->w + TILE_SIDE - 1) / TILE_SIDE;
+    const char* pixels = static_cast<const char*>(window->pixels);
+    const int bytes = window->format->BytesPerPixel;
+    std::string tile;
+    for (int top = 0; top < window->h; top += TILE_SIDE) {
+        for (int left = 0; left < window->w; left += TILE_SIDE) {
+            const int width = std::min(TILE_SIDE, window->w - left);
+            tile.clear();
+            for (int y = top; y < std::min(top + TILE_SIDE, window->h); ++y) {
+                tile.append(pixels + y * window->pitch + left * bytes, width * bytes);
+            }
+            print.tiles.push_back(std::hash<std::string>()(tile));
+        }
+    }
+    return print;
+}
+
+// The smallest area of whole tiles, in pixels, that holds every difference of two prints.
+std::string DifferingArea(const WindowPrint& a, const WindowPrint& b) {
+    if (a.tiles.size() != b.tiles.size()) {
+        return "everywhere (one window shows nothing yet)";
+    }
+    int left = a.columns;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (size_t i = 0; i < a.tiles.size(); ++i) {
+        if (a.tiles[i] == b.tiles[i]) {
+            continue;
+        }
+        const int column = static_cast<int>(i) % a.columns;
+        const int row = static_cast<int>(i) / a.columns;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        top = top < 0 ? row : top;
+        bottom = row;
+    }
+    if (bottom < 0) {
+        return "nowhere";
+    }
+    return "within x " + std::to_string(left * TILE_SIDE) + " to " +
+           std::to_string((right + 1) * TILE_SIDE - 1) + ", y " + std::to_string(top * TILE_SIDE) +
+           " to " + std::to_string((bottom + 1) * TILE_SIDE - 1);
 }
 
 // What the session does to each game at set frames of play, beyond keys.
@@ -166,20 +217,47 @@
     void TearDown() override { ZEM_SetPresenter(nullptr, nullptr); }
 };
 
+// The window after one pass, and where in the session that was.
+struct PassPrint {
+    WindowPrint window;
+    const char* screenName;
+    int scriptFrame;
+};
+
+const char* ScreenOnTop(const GameUnderTest& tested) {
+    if (StateStack.empty()) {
+        return "no screen";
+    }
+    if (StateOnTop(tested.game->PlayState)) {
+        return "play";
+    }
+    if (StateOnTop(MenuState)) {
+        return "the menu";
+    }
+    if (StateOnTop(PauseState)) {
+        return "the pause screen";
+    }
+    return StateOnTop(LoseState) ? "the lose screen" : "another screen";
+}
+
+std::string PlaceInSession(const PassPrint& print) {
+    return std::string(print.screenName) + " at script frame " + std::to_string(print.scriptFrame);
+}
+
 // The window at every delay of a whole session; with everyFrameWhole, every screen draws and
 // presents its whole picture every time, as forgetting the kept pictures demands.
-std::vector<size_t> RunSession(const GameUnderTest& tested, bool everyFrameWhole) {
+std::vector<PassPrint> RunSession(const GameUnderTest& tested, bool everyFrameWhole) {
     shadow = Shadow{};
     shadow.forgetAfterEachPresent = everyFrameWhole;
     FakeClock clock;
     ScratchDir dir;
     dir.CopyStartupFiles();
     dir.CopyGameFile("levelmaps");
-    std::vector<size_t> prints;
+    std::vector<PassPrint> prints;
     int frames = 0;
     // Keys for the screens around play go in only when nothing is queued for them.
     FakeClock::OnDelay([&](Uint32) {
-        prints.push_back(WindowPrint());
+        prints.push_back(PassPrint{TakeWindowPrint(), ScreenOnTop(tested), frames});
         if (prints.size() >= RUNAWAY_DELAYS) {
             ReleaseAllKeys();
             EmptyStateStack();
@@ -219,17 +297,47 @@
     return prints;
 }
 
+class WindowPrintTest : public SdlTest {};
+
+// A failure of the sessions below is only as useful as the area it names.
+TEST_F(WindowPrintTest, TheDifferingAreaHoldsEveryChangedPixel) {
+    shadow = Shadow{};
+    const WindowPrint nothingYet = TakeWindowPrint();
+    const SDL_Rect all = ZEM_Rect(0, 0, display->w, display->h);
+    FillRect(display, 0, 0, display->w, display->h, BLACK);
+    CopyArea(display, all);
+    const WindowPrint before = TakeWindowPrint();
+    EXPECT_EQ(DifferingArea(before, before), "nowhere");
+    EXPECT_EQ(DifferingArea(nothingYet, before), "everywhere (one window shows nothing yet)");
+
+    FillRect(display, 100, 50, 1, 1, WHITE);
+    CopyArea(display, all);
+    EXPECT_EQ(DifferingArea(before, TakeWindowPrint()), "within x 96 to 127, y 32 to 63");
+
+    FillRect(display, 300, 470, 1, 1, WHITE);
+    CopyArea(display, all);
+    EXPECT_EQ(DifferingArea(before, TakeWindowPrint()), "within x 96 to 319, y 32 to 479");
+
+    SDL_FreeSurface(shadow.window);
+    shadow.window = nullptr;
+}
+
 // The same session twice: once with every frame drawn and presented whole, once as the game
 // does it. After every pass the window must show the same picture.
 TEST_P(PartialPresentTest, TheWindowShowsWhatWholeFramesWouldAfterEveryPass) {
-    const std::vector<size_t> whole = RunSession(GetParam(), true);
+    const std::vector<PassPrint> whole = RunSession(GetParam(), true);
     ASSERT_EQ(shadow.partialPresents, 0);
-    const std::vector<size_t> partial = RunSession(GetParam(), false);
+    const std::vector<PassPrint> partial = RunSession(GetParam(), false);
     EXPECT_GT(shadow.partialPresents, PLAY_FRAMES / 2) << "play presents whole frames only";
+    // The pictures come before the count: the first that differs tells more than the count.
+    for (size_t pass = 0; pass < std::min(partial.size(), whole.size()); ++pass) {
+        ASSERT_TRUE(partial[pass].window.tiles == whole[pass].window.tiles)
+            << "the window differs after pass " << pass << ", "
+            << DifferingArea(partial[pass].window, whole[pass].window)
+            << "; the game's own presents: " << PlaceInSession(partial[pass])
+            << "; whole frames: " << PlaceInSession(whole[pass]);
+    }
     ASSERT_EQ(partial.size(), whole.size());
-    for (size_t pass = 0; pass < whole.size(); ++pass) {
-        ASSERT_EQ(partial[pass], whole[pass]) << "the window differs after pass " << pass;
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothGames, PartialPresentTest, ::testing::Values(BRIXOLAN, TAMU),
